Two lines in the capture window read wrongly for some valid names. After a recount that reports no bins, the summary ends in an arrow that points at nothing. A bin whose name contains a comma looks like two bins, and a blank bin name leaves a gap in the list. The empty state's folder line names no folder when the scan folder is "/", and shows only a dot for a path ending in "/.". Users rely on these lines to check where their cards went and which folder is used, so both should read correctly in these cases. Ordinary names must keep today's wording.

Both faults have the same cause: a name from outside goes into a sentence without a check that it still reads as a name there. The fixed wording is fine. What goes wrong is the joint between the wording and a bin or folder name that is empty, or that contains the character the sentence uses as a separator.

I start with `recountSummary`. It copies `binsWritten` into a `QStringList` and joins it with a comma and a space. Both return statements contain the arrow as fixed text, one after the figures and one after the "Figures unknown" phrase, so the arrow appears whether or not any bin follows. The present comment even states that with no bins the text ends right after the arrow. That describes the code correctly, but the result is still a sentence that breaks off.

Take a result with `created` 0, `retired` 3, `figuresKnown` true and no bins. Today the text is "0 added · 3 retired → ", with the arrow and a trailing space at the end. The user sees this in the recount banner, because the capture view sets the banner's body from this function. It looks as if a bin name failed to load. The new text is "0 added · 3 retired", which says everything that is known and stops there.

The comma case is worse, because the text looks complete and is misleading. Bin names with a comma inside are legitimate in this program: the recount deliberately recognises known bins whose names contain a space or a comma when it reads the old bins. With `created` 2, `retired` 1 and the bins "Box 3, left" and "C", the present text is "2 added · 1 retired → Box 3, left, C". That reads as three bins, one of which is called "left". Nothing in the line lets the user tell the difference.

I considered changing the separator to a semicolon or a middle dot for all lists. That would alter the wording of every ordinary recount with several bins, and any other separator can occur in a name too. Quoting just the names that contain a comma leaves "A, B" as it is and turns the example into "2 added · 1 retired → “Box 3, left”, C". A name with a space, such as "Box A", needs no quotes, because a space does not separate bins in this text.

A blank name is the third case. An empty string in `binsWritten` next to "A" gives "A, " or ", A" today, depending on the order. I could skip such entries, but then the summary would hide the fact that cards went into something the service reported. I prefer to show "(unnamed bin)" in that position, so the number of items in the list still matches the number of bins. A name made of whitespace alone gets the same treatment, since the user cannot see it either. The trimmed value is used for that check alone, so any other name is shown exactly as it came.

The arrow has to belong to the list and not to the figures. I therefore put it in a small helper, `binsSuffix`, which returns an empty string for an empty vector and otherwise the arrow followed by the items. `recountFigures` returns the part before it, for known and for unknown figures. `recountSummary` then becomes the sum of the two, and the two branches can no longer differ in how they handle the bins. Guarding each return separately would also work, but it would duplicate the condition and keep the arrow in two places.

The rule that unknown figures are named as unknown, and not shown as zeros, must survive this. It moves with its comment into `recountFigures`. When `figuresKnown` is false and the bins are A and B, the result is still "Figures unknown (the service did not report them) → A, B". When there are no bins, it ends after the closing parenthesis.

The folder line has the same weakness. `lastComponent` removes trailing slashes while the path is longer than one character and then asks `QFileInfo` for the file name. Its size check protects "/" from becoming an empty path, but `fileName()` of "/" is empty anyway, so `emptyFolderLine` returns "Scan folder: " with nothing after it. The guard keeps the path intact and the user still sees no folder. Scanning into the root is an odd choice, but it is exactly the choice a user should be able to notice on this line.

A path ending in "/." fails differently. For "/a/Scans/." the loop does nothing, because the last character is not a slash, and `fileName()` returns ".". The line reads "Scan folder: .", although the folder is Scans. `QDir::cleanPath` handles both the trailing slash and the dot component, so it can replace the manual loop entirely. With it, "/a/Scans/" and "/a/Scans/." both give "Scan folder: Scans", and "/" falls back to the cleaned path and gives "Scan folder: /".

There is one limit to accept here. `cleanPath` works on the text alone and does not look at the disk, so a path with ".." after a symbolic link can be shown under the name of the textual parent. Asking the file system for the canonical path would avoid that, but these functions are pure text builders: the same input should always give the same wording, and a folder that is not mounted should still have a name. Today such a path is shown as "..", which is less useful still. I expect that most paths come from a folder dialog and contain no such component, though that still has to be checked.

I rename the helper to `folderDisplayName`, because it no longer always returns a last component. It sits in the unnamed namespace, so the new name affects no other file. The public functions keep their signatures, and the tip for an empty `scanFolderPath` is decided before the helper is reached, so it stays the same. That order matters, since an empty path has no folder to name. `QDir` needs its own include, and I include `vector` directly because a helper now names `std::vector` in its parameter.

The tests should pin complete strings, since the wording is the whole product of these functions. For the recount I would check no bins with known and with unknown figures, one comma name beside a plain one, a blank name beside "A", and the ordinary case "2 added · 1 retired → A, B". For the folder line I would check "/", "/a/Scans/", "/a/Scans/." and the empty path. If an existing test expects the summary to end in the bare arrow, it records the fault described here and its expectation has to follow the task; whether there is one still has to be checked.

@@ -1,23 +1,64 @@
 /*
  * Builds the capture window's user-facing strings from plain counts, paths and recount results.
  * Each function is a pure text builder, so the same inputs always give the same wording. Counts
- * feed pluralS so that only exactly one reads as singular.
+ * feed pluralS so that only exactly one reads as singular. Bin and folder names come from outside
+ * and may be blank, hold a comma or be missing altogether; the helpers below give them a form that
+ * still reads as a name before they join a sentence.
  */
 #include "app/capture/CaptureTexts.h"
 
+#include <QDir>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace vantry::CaptureTexts {
 
 namespace {
 
-// Strips trailing slashes before taking the name, so "/a/Scans/" gives "Scans". The size check
-// keeps a bare "/" from being chopped to an empty path.
-QString lastComponent(QString path)
-{
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    return QFileInfo(path).fileName();
+// The name a folder is shown by: the last component of the cleaned path, so "/a/Scans/" and
+// "/a/Scans/." both give "Scans". A path that has no such component, like "/", is shown itself.
+// The cleaning works on the text alone and never asks the file system.
+QString folderDisplayName(const QString& path)
+{
+    const QString cleaned = QDir::cleanPath(path);
+    const QString name = QFileInfo(cleaned).fileName();
+    return name.isEmpty() ? cleaned : name;
+}
+
+// One bin as an item of a comma-separated list. A name with a comma of its own is quoted, else it
+// would read as two bins. A blank name is spelled out, so that the list shows no gap and still has
+// one item per bin. Every other name stays as it is.
+QString binListItem(const QString& bin)
+{
+    if (bin.trimmed().isEmpty())
+        return QStringLiteral("(unnamed bin)");
+    if (bin.contains(QLatin1Char(',')))
+        return QStringLiteral("“") + bin + QStringLiteral("”");
+    return bin;
+}
+
+// The end of the recount summary: bins A and B → " → A, B". The arrow belongs to the list, so
+// without bins there is no arrow either.
+QString binsSuffix(const std::vector<QString>& bins)
+{
+    if (bins.empty())
+        return QString();
+    QStringList items;
+    for (const QString& bin : bins)
+        items << binListItem(bin);
+    return QStringLiteral(" → ") + items.join(QStringLiteral(", "));
+}
+
+// The start of the recount summary: created 2, retired 1 → "2 added · 1 retired".
+QString recountFigures(const CaptureViewModel::LastRecountResult& result)
+{
+    // When the service gave no figures, the created and retired numbers are left out rather than
+    // shown as zeros.
+    if (!result.figuresKnown)
+        return QStringLiteral("Figures unknown (the service did not report them)");
+    return QString::number(result.created) + QStringLiteral(" added · ") + QString::number(result.retired) +
+           QStringLiteral(" retired");
 }
 
 } // namespace
@@ -85,18 +126,9 @@
 
 QString recountSummary(const CaptureViewModel::LastRecountResult& result)
 {
-    // The written bins are copied into a QStringList so they can be joined; with no bins the text
-    // ends right after the arrow.
-    QStringList bins;
-    for (const QString& bin : result.binsWritten)
-        bins << bin;
-    // When the service gave no figures, the created and retired numbers are left out rather than
-    // shown as zeros.
-    if (!result.figuresKnown)
-        return QStringLiteral("Figures unknown (the service did not report them) → ") + bins.join(QStringLiteral(", "));
-    // created 2, retired 1, bins A and B → "2 added · 1 retired → A, B".
-    return QString::number(result.created) + QStringLiteral(" added · ") + QString::number(result.retired) +
-           QStringLiteral(" retired → ") + bins.join(QStringLiteral(", "));
+    // created 2, retired 1, bins A and B → "2 added · 1 retired → A, B"; with no bins the text
+    // ends after the figures: "2 added · 1 retired".
+    return recountFigures(result) + binsSuffix(result.binsWritten);
 }
 
 QString scanOrientationTitle(qint64 count)
@@ -176,7 +208,8 @@
     // With no folder chosen, the tip about using a fresh folder stands in for the folder name.
     if (scanFolderPath.isEmpty())
         return QStringLiteral("Tip: a fresh empty folder each batch keeps re-scans from piling up and double-counting.");
-    return QStringLiteral("Scan folder: ") + lastComponent(scanFolderPath);
+    // "/a/Scans" → "Scan folder: Scans", "/" → "Scan folder: /".
+    return QStringLiteral("Scan folder: ") + folderDisplayName(scanFolderPath);
 }
 
 QString emptyQuirks()
